When a chosen write fails in the faulty SQLite layer, none of its bytes reach the file. A disk that fills up, or an I/O error, can leave the first part of a page or journal record behind, and that is the harder case for a rollback.

Let a test set from SQL, with `PRAGMA faulty_partial = N`, how many bytes of the failing write still land, and read back with `PRAGMA faulty_written` how many did. A read-only fault must still leave the file untouched. Without the setting, failures behave as today, and `clear` resets it.

In `fileWrite`, once the counter reaches `g_failAt` for a watched file, the function sets `g_failed` and returns `g_code` immediately. The system layer's `xWrite` is not called for that write. The file therefore stays exactly as it was before the failing call, and only the error code tells SQLite that something went wrong.

That is the gentlest form of a failed write. On a real disk, a write can put down its first bytes and then run out of space or hit a bad sector, so the caller gets an error and the file holds half a page. Rollback code has to cope with that second situation, and at present a test using this layer cannot produce it. A test that passes today shows that the program survives a write that did not happen, which says less than it seems to.

The obvious interface would be another parameter on `failWrite` or another `Fault` value, but both are declared in the header, which this change leaves alone. Making every `Full` and `IoError` fault partial without asking is not acceptable either. `U_dataBackUpB_test.cpp` arms the third write with `Fault::Full`, and `WriteFailure_test.cpp` passes its own write number and fault. Those tests should keep the failure they get now, so the partial write has to be an option that is off by default.

SQLite already has a channel for this. When it compiles a PRAGMA statement, it first offers the name and value to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The layer can answer it, refuse it with an error text, or return `SQLITE_NOTFOUND`, in which case SQLite handles the pragma itself. Since `fileControl` is already our own function, a test can reach the option over any connection opened through this layer, with no new C++ declaration.

An environment variable would also avoid the header, but it would apply to a whole test process and would be awkward to vary between cases. A pragma can be set just before the action under test. The value itself is held in a global, like the other fault settings, so it applies to the process and not to the one connection that ran the statement. That suits the layer, because the connection that fails is often opened by the program and not by the test.

I need two pieces of state. `g_partial` is the number of bytes requested, and `g_written` is the number of bytes of the failed write that actually landed. The second one matters because a test chooses the write by its number and does not normally know its size. Without `faulty_written`, a test could believe it exercised a torn page when the chosen write was a tiny one, or when the fault was read-only.

The requested count cannot simply be handed to `xWrite`. If it were as large as the write, the whole write would land and still be reported as failed, and if it were larger, the system layer would read past the end of `buf`. So `partOf` returns `g_partial` when it is smaller than `n`, and `n - 1` otherwise, which always leaves at least the last byte missing. For a one-byte write the result is 0, and `fileWrite` then skips the extra call because it only makes it for a positive count.

The read-only fault is different in kind. A file that cannot be written takes no bytes at all, so a partial write followed by `SQLITE_READONLY` would describe something that does not happen. `partOf` returns 0 for that code whatever `g_partial` holds, and `g_written` stays at 0.

Take `failWrite(name, 3, IoError)` where the third write is a page of 4096 bytes. Under the present lines, that call returns `SQLITE_IOERR_WRITE` and none of the 4096 bytes are written. With `PRAGMA faulty_partial = 512` set, the new lines pass the first 512 bytes to the system layer at the same offset, record 512 in `g_written`, and return the same `SQLITE_IOERR_WRITE`. With the default of 0, the third write puts down nothing, as now.

If the third write is a 4-byte field instead, the same setting of 512 is cut to 3, so three bytes land and `PRAGMA faulty_written` gives 3. In both cases the partial write goes straight to the system layer's method and does not pass through `fileWrite` again. The count in `g_writes` is therefore still 3 after the failure, and the number that `WriteFailure_test.cpp` reads from `writes()` does not shift.

I make the partial write while `g_mutex` is held, and set `g_failed` after it. `failed()` reads that flag without the lock, so another thread that sees it as true can rely on the partial bytes having been handed over already. The cost is that other threads wait for the length of one short write, which does not matter in a test layer. If the system layer itself refuses the partial write, `g_written` stays at 0 and the chosen code is still returned, because the test asked for that code.

The setting also needs a clear lifetime. `failWrite` resets `g_written`, since that value describes the failure being armed, but it keeps `g_partial`, so a test may run the pragma before or after arming the fault. `clear` resets both, so that a setting does not leak into the next test. A test that calls `clear` first must therefore run the pragma after it.

On the pragma side, names are compared with `sqlite3_stricmp`, because SQL does not treat pragma names as case sensitive. A value that is not a number, or is negative, is refused with `SQLITE_ERROR` and a message, and so is any value given to `faulty_written`. A silent fallback to 0 would turn a typing mistake into a test that checks the old, easy case. Both result and error text come from `sqlite3_mprintf`, since SQLite frees `arg[0]` itself. Other pragmas and other control codes go on to the system layer as they do now.

A test should run a transaction with `faulty_partial` set, let a write to the main file fail with `Full` or `IoError`, and check that the data is back to its old state after the rollback and that `PRAGMA integrity_check` is clean. It should also check that `faulty_written` is above 0 in that run, and 0 for a `ReadOnly` fault with the same setting. Further cases are a setting larger than the write, a refused value such as -1, and a read of `faulty_partial` after `clear`, which must give 0. One thing still has to be checked: the program's connections probably use the same SQLite library as this layer, and the pragmas depend on that just as the faults do.

@@ -1,9 +1,15 @@
 /*
  * Wraps the default SQLite file layer: each opened file gets a File record whose methods forward
- * to the system layer's file stored just after it. Only fileWrite differs: it counts writes to the
- * watched file and its journal, and returns the chosen error code in place of the n-th one.
- * failWrite and clear set the target under g_mutex, which fileWrite also takes. failed() reads an
- * atomic flag without the lock.
+ * to the system layer's file stored just after it. Only fileWrite and fileControl differ. fileWrite
+ * counts writes to the watched file and its journal, and returns the chosen error code in place of
+ * the n-th one. fileControl answers two pragmas, on any connection opened through this layer:
+ *   PRAGMA faulty_partial = 512;   the failing write still puts its first 512 bytes in the file,
+ *                                  as a disk that fills up midway does (0, the default: none)
+ *   PRAGMA faulty_partial;         the current setting
+ *   PRAGMA faulty_written;         the bytes of the failed write that did reach the file
+ * The setting holds for the whole process until clear().
+ * failWrite and clear set the target under g_mutex, which fileWrite and the pragmas also take.
+ * failed() reads an atomic flag without the lock.
  */
 #include "support/FaultyVfs.h"
 
@@ -33,6 +39,45 @@
 int g_code = SQLITE_OK;
 // Atomic so failed() can read it without taking g_mutex.
 std::atomic<bool> g_failed{false};
+int g_partial = 0;   // bytes of the failing write to let through, 0: none
+int g_written = 0;   // bytes of the failed write that reached the file
+
+// How many of the n bytes of the failing write go to the file first (the lock is held).
+int partOf(int n)
+{
+    // A read-only file takes no byte at all.
+    if (g_code == SQLITE_READONLY) return 0;
+    // At least the last byte is lost: a write that landed whole would not have failed.
+    return g_partial < n ? g_partial : n - 1;
+}
+
+// Answers the pragmas of this layer, and returns SQLITE_NOTFOUND for any other. SQLite gives the
+// name in arg[1] and the value in arg[2], null when there is none. It takes arg[0] as the result,
+// or as the error text when the code is an error, and frees it, hence sqlite3_mprintf.
+int layerPragma(char** arg)
+{
+    const bool partial = sqlite3_stricmp(arg[1], "faulty_partial") == 0;
+    if (!partial && sqlite3_stricmp(arg[1], "faulty_written") != 0) return SQLITE_NOTFOUND;
+
+    std::lock_guard lock(g_mutex);
+    if (!arg[2]) {
+        arg[0] = sqlite3_mprintf("%d", partial ? g_partial : g_written);
+        return SQLITE_OK;
+    }
+    if (!partial) {
+        arg[0] = sqlite3_mprintf("faulty_written takes no value");
+        return SQLITE_ERROR;
+    }
+    // A wrong value is refused: taken as 0, it would quietly test the plain failure instead.
+    bool ok = false;
+    const int bytes = QByteArray(arg[2]).toInt(&ok);
+    if (!ok || bytes < 0) {
+        arg[0] = sqlite3_mprintf("faulty_partial takes a number of bytes, 0 or more");
+        return SQLITE_ERROR;
+    }
+    g_partial = bytes;
+    return SQLITE_OK;
+}
 
 // Whether the file is the chosen one or its journal (the lock is held).
 bool watched(const char* name)
@@ -59,9 +104,14 @@
         std::lock_guard lock(g_mutex);
         // The counter moves only for watched files and passes g_failAt once, so only one write
         // fails. E.g. failWrite(name, 3, IoError): writes 1 and 2 go through, the 3rd returns
-        // SQLITE_IOERR_WRITE without reaching the disk, and the 4th on succeed. With n 0 the
-        // count, starting at 1, never matches.
+        // SQLITE_IOERR_WRITE, and the 4th on succeed. With n 0 the count, starting at 1, never
+        // matches.
         if (watched(reinterpret_cast<File*>(f)->name) && ++g_writes == g_failAt) {
+            // Nothing of the failing write reaches the disk unless faulty_partial asks for it. The
+            // part goes straight to the system layer, so it is not counted as a write of its own.
+            const int part = partOf(n);
+            if (part > 0 && real(f)->pMethods->xWrite(real(f), buf, part, at) == SQLITE_OK) g_written = part;
+            // Set last, so that whoever sees failed() finds the part already written.
             g_failed = true;
             return g_code;
         }
@@ -74,7 +124,15 @@
 int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int fileCheckReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int fileControl(sqlite3_file* f, int op, void* arg)
+{
+    // SQLite offers each pragma to the file layer before it looks at the pragma itself.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = layerPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
@@ -136,6 +194,8 @@
     std::lock_guard lock(g_mutex);
     g_name = fileName.toUtf8();
     g_failAt = n;
+    // g_partial is kept, so the pragma may come before or after this call.
+    g_written = 0;
     g_writes = 0;
     g_code = fault == Fault::Full ? SQLITE_FULL : fault == Fault::ReadOnly ? SQLITE_READONLY : SQLITE_IOERR_WRITE;
     g_failed = false;
@@ -145,6 +205,8 @@
 {
     std::lock_guard lock(g_mutex);
     g_name.clear();
+    g_partial = 0;
+    g_written = 0;
     g_failAt = 0;
     g_writes = 0;
     g_failed = false;
